The OPC client transaction tests always hand a transaction a reply and take for granted that it belongs to the request. Two documented rules therefore have no check here. A read's answer that carries another request's handle must be left alone while the read still takes its own answer or an ERR. A write whose reply times out must end with the outcome unknown, whereas a read asks to be sent again. Please cover both. A mistake in either could show a value from the wrong request or apply a write twice. Existing checks stay as they are.

The helper RunOnce does a whole exchange in one call. It begins the transaction, builds the request, wraps the reply in hints and a frame, and calls ProcessReplyFrame. That suits tests about what a reply means, but it leaves no point at which a test can step in between the request and the reply. Two rules of OpcUATransMessage apply at exactly that point, so no test built on RunOnce can reach them.

The first rule is in IsReplyToRequest. The channel's queue asks it before ProcessReplyFrame, and its contract says that a service response with another request's handle is a late answer to an earlier request and is dropped. RunOnce goes straight from the built request to ProcessReplyFrame. A reply with a wrong handle would therefore be processed like any other, and the test would learn nothing about whether the queue would have let it through.

The second rule is in ProcessReplyFailure, where reason 2 is a reply time-out. The base class answers false for it, which asks for another try. A Write that was sent must instead finish with TagCompletionOutcomeUnknown, because a server that is merely slow could apply each copy. RunOnce always delivers a reply, so a missing one cannot be expressed with it.

I split the helper. SendRequest takes the first half: it begins the transaction, builds the frame and returns the Exchange with the request bytes and the send hint. RunOnce calls it and then delivers the reply. Its signature and its result stay the same, so the tests that call it need no change. The step number, the request number 7 passed to BeginTransaction and the order of the calls also stay as they are.

I considered calling IsReplyToRequest inside RunOnce for every reply and recording the answer in Exchange. That is closer to the queue, but it would also put the question to truncated bodies and to bodies of the wrong service, for which the contract does not state an answer. The existing tests are about ProcessReplyFrame, and I prefer not to bring a second call into them. A separate test can ask only the questions whose answers are documented.

Both IsReplyToRequest and ProcessReplyFrame need the hints and the frame, so I move their construction into a small struct, Reply. It takes the kind and the bytes, and sets receive slot 0 as RunOnce does today. It keeps its own copy of the bytes, since an IORxFrameByteArray probably only points at the memory it is given. With that copy a test can build a Reply from a temporary string. The members are declared as bytes, hints, frame, so the string exists before the frame takes its address.

The reply also needs a chosen handle. I write it into the encoded bytes, where a server would put it. The encoding ids of these responses are above 255 and fit in 16 bits, so the node id takes the four-byte form. The OPC UA response header then starts with an eight-byte timestamp, followed by the request handle. That puts the handle at offset 12, and WithHandle replaces four bytes there with the little-endian output of U32. The helper is meant for service responses only, because an Acknowledge has no encoding id and an ERR has no response header.

The handle must come from the transaction, not from a literal. The queue sets the request number, and these tests run without a queue, so GetRequestNumber is probably 0 although BeginTransaction receives 7. I read it after SendRequest and use that value for the matching answer and the value plus one for the other. The test then holds whatever the number is, and the two handles always differ.

Take a request number of 0 as an example. The late answer has 01 00 00 00 at offset 12 and the matching one has 00 00 00 00. With the present helper both go directly to ProcessReplyFrame, and nothing asks whose answer they are. With the new test IsReplyToRequest must return false for the first and true for the second. The matching answer is then processed, and the read must finish with success, which shows that the refused answer did not spoil the waiting step.

An ERR frame belongs in the same test. It names no request, so a check that treats every frame as a service response could read garbage or drop it, and the transaction would then wait for its time-out. The contract limits the dropping to service responses, so an ERR with status 0x80820000 under kind 6 must still be taken. I leave out a ServiceFault with a foreign handle, because the contract does not speak of faults separately and I would have to check the implementation first.

For the time-out I send a Read and a Write, and give each reason 2 at step 0. The Read must return false, so that the channel's retries apply. The Write must return true and hold TagCompletionOutcomeUnknown. The pair matters: if only the Write were tested, an implementation that gave up on every request would pass. Sending comes first in both cases because the rule covers a Write that went out. OpcUATransMessage overrides BuildRequestFrame but not OnSendRequestFrameComplete, so building the frame is probably what marks the Write as sent.

Neither request needs any nodes in the time-out test, because the decision depends on the kind of service and not on the values. I do not assert the Read's completion code after the time-out, since the run is not finished at that point and the code means nothing yet. The comments at the top and on the helpers also need to follow. The file now covers late and missing replies, and the remark about a new transaction for each row has to speak of each run instead, because the handle test puts several replies to one transaction.

@@ -1,7 +1,8 @@
 // The transactions against the answers a server may give: the Hello's
 // Acknowledge and ERR, service responses, ServiceFaults, ERR frames, bodies
 // that do not decode and answers of the wrong kind; the write whose result
-// refuses a value; the status-code texts.
+// refuses a value; the late answer to another request and the reply that
+// never comes; the status-code texts.
 #include "DeviceErrorOpcUAStatusCode.h"
 #include "FakeChannel.h"
 #include "IORxFrameByteArray.h"
@@ -27,7 +28,8 @@
 // completion code, the device error code and the request bytes with what each row expects. Bytes,
 // Encoded and U32 make the reply bodies, so a reply can be valid, cut short or of the wrong
 // service. The kind of a reply travels beside its bytes as a hint, which allows the same bytes to
-// be tried under different kinds.
+// be tried under different kinds. SendRequest is the first half of RunOnce, for the tests in which
+// the reply is late or missing.
 std::string Bytes(BinaryOutputBuffer const& buffer)
 {
     std::string out;
@@ -59,6 +61,14 @@
     return std::string {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
 
+// Puts a request handle into an encoded service response. The encoding id takes four bytes and the
+// header's timestamp eight, so the handle is at offset 12.
+std::string WithHandle(std::string body, uint32_t handle)
+{
+    body.replace(12, 4, U32(handle));
+    return body;
+}
+
 // The hint starts at -1, a value no test expects, since the expected ones are 0, 1 and 2.
 struct Exchange {
     std::string request;
@@ -66,11 +76,11 @@
     bool finished = false;
 };
 
-// Builds the request, then hands the transaction one reply of that kind.
-Exchange RunOnce(CChannelTrans& transaction, int replyKind, std::string const& reply)
-{
-    // The calls keep the order of a real exchange: begin, build the request, process the reply. A
-    // transaction is used for one run only, so the tests create a new one for each row.
+// Begins the transaction and builds its request, which then waits for a reply.
+Exchange SendRequest(CChannelTrans& transaction)
+{
+    // The calls keep the order of a real exchange: begin, build the request, then the reply or its
+    // failure. A transaction is used for one run only, so each run needs a new one.
     Exchange run;
     EXPECT_TRUE(transaction.BeginTransaction(7));
     IOTxFrameBuffer frame;
@@ -82,14 +92,33 @@
     run.sendHint = hints.GetIntValue(0);
     for (unsigned i = 0; i < frame.GetLength(); ++i)
         run.request += char(frame.GetByte(i));
-    MessageHintsReceive received(0);
-    // Slot 0 of the receive hints carries the reply's kind, on a numbering of its own. In the rows
-    // below 2 is an Acknowledge, 3 an OpenSecureChannel answer, 5 a service answer and 6 an ERR.
-    received.SetIntValue(0, replyKind);
-    IORxFrameByteArray const replyFrame(reinterpret_cast<unsigned char const*>(reply.data()),
-                                        static_cast<unsigned>(reply.size()));
+    return run;
+}
+
+// A reply with its kind. It keeps the bytes, since the frame may only point to them.
+struct Reply {
+    Reply(int kind, std::string const& body)
+        : bytes(body), hints(0),
+          frame(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned>(bytes.size()))
+    {
+        // Slot 0 of the receive hints carries the reply's kind, on a numbering of its own. In the
+        // tests below 2 is an Acknowledge, 3 an OpenSecureChannel answer, 5 a service answer and 6
+        // an ERR.
+        hints.SetIntValue(0, kind);
+    }
+
+    std::string const bytes;
+    MessageHintsReceive hints;
+    IORxFrameByteArray const frame;
+};
+
+// Sends the request, then hands the transaction one reply of that kind.
+Exchange RunOnce(CChannelTrans& transaction, int replyKind, std::string const& reply)
+{
+    Exchange run = SendRequest(transaction);
+    Reply const received(replyKind, reply);
     unsigned consumed = 0;
-    run.finished = transaction.ProcessReplyFrame(0, received, replyFrame, consumed);
+    run.finished = transaction.ProcessReplyFrame(0, received.hints, received.frame, consumed);
     return run;
 }
 
@@ -217,6 +246,29 @@
     }
 }
 
+// An answer with another handle belongs to a request that timed out earlier. It is not taken, and
+// the read still accepts its own answer afterwards. An ERR names no request and is always taken.
+TEST(OpcClientTransactions, AnAnswerWithAnotherHandleIsNotTaken)
+{
+    CFakeTransactionHost host;
+    auto message = std::make_unique<OpcUAMessageRead>();
+    message->Req().m_NodesToRead.resize(1);
+    OpcUATransMessage read(host, {1, 1}, std::move(message), OpcUANodeId(1, 77));
+    SendRequest(read);
+    OpcUAReadResponse good;
+    good.m_Results.resize(1);
+    uint32_t const handle = read.GetRequestNumber();
+    Reply const late(5, WithHandle(Encoded(good), handle + 1));
+    Reply const error(6, U32(0x80820000));
+    Reply const own(5, WithHandle(Encoded(good), handle));
+    EXPECT_FALSE(read.IsReplyToRequest(0, late.hints, late.frame));
+    EXPECT_TRUE(read.IsReplyToRequest(0, error.hints, error.frame));
+    EXPECT_TRUE(read.IsReplyToRequest(0, own.hints, own.frame));
+    unsigned consumed = 0;
+    EXPECT_TRUE(read.ProcessReplyFrame(0, own.hints, own.frame, consumed));
+    EXPECT_TRUE(read.IsSuccess()) << read.GetErrorText();
+}
+
 TEST(OpcClientTransactions, OpenSecureChannelWantsItsOwnAnswer)
 {
     CFakeTransactionHost host;
@@ -290,6 +342,20 @@
     }
 }
 
+// Reason 2 is a reply time-out. A read asks for another try, but the server may still carry out a
+// write it answers late, so the write finishes at once and says that its outcome is unknown.
+TEST(OpcClientTransactions, ATimedOutWriteIsNotSentAgain)
+{
+    CFakeTransactionHost host;
+    OpcUATransMessage read(host, {1, 1}, std::make_unique<OpcUAMessageRead>(), OpcUANodeId());
+    SendRequest(read);
+    EXPECT_FALSE(read.ProcessReplyFailure(0, 2));
+    OpcUATransMessage write(host, {1, 1}, std::make_unique<OpcUAMessageWrite>(), OpcUANodeId());
+    SendRequest(write);
+    EXPECT_TRUE(write.ProcessReplyFailure(0, 2));
+    EXPECT_EQ(write.GetCompletionCode(), TagCompletionOutcomeUnknown) << write.GetErrorText();
+}
+
 TEST(OpcClientTransactions, StatusCodeTexts)
 {
     // A known status gives its name, a colon and a sentence. One without an entry still shows its
